When a nesting test fails, its output often gives only the case name. It does not say which record of the resulting list is wrong, what kind an unexpected record has, or which contour a group wrongly ends with. A mismatch about the "no outer contour" log line does not show what was logged. The test that compares a lone record with one beside a far contour treats every list record as a group without checking its kind. Failures should describe what was found, and a non-group there should be a reported failure. What the tests expect of nesting stays the same.

`Read` walks the list that nesting leaves behind and checks each record, but almost every check in the walk streams only `name`, the name of the case. A wrong `Prev`, `Layer`, `Flags`, `SavedFlags` or `Count` therefore shows two values and the case, and not the record they belong to. Cases with nested contours produce several groups, so whoever reads the failure has to reproduce it in a debugger to find the right one.

The failure for a record that is not a group has the same gap. It states that such a record exists, but neither its position nor its kind, although `g->Kind` has just been read in the condition. The failure for a member that was not in the input is just as thin. The kind is the most useful clue in both situations, because a bare polyline left in the list points to a different mistake from a stray nested group.

The check on `grp.Last` compares two record addresses, so a failure prints two pointers. These change from run to run and say nothing about the contours. The rest of `Read` already speaks in input indices, and this check should do so too. I keep the pointer comparison as it is, because it is the exact condition, and put the readable form into the message only. Comparing descriptions instead would weaken the check if two different records ever had the same description.

For that I want a small helper that turns a record into "contour 1", "no record" or a phrase for a record outside the input. It must only compare the address and never dereference it. A wrong `Last` may well point to a record that has been freed, and a failure message that reads freed memory would be worse than the pointer it replaces. Where the kind is reported, the record is one the loop is already walking through, so reading its `Kind` there adds no new risk.

For the position I count the records along the list from 0, as the contour indices do, and build one prefix per record. I count list records and not groups, because a non-group is skipped with `continue` and would otherwise make the numbering ambiguous. Take the case "A contains B contains C" and suppose the second list record were a bare polyline, which has kind 2. The present text is "A contains B contains C: a record that is not a group". The new text is "A contains B contains C: list record 1 is of kind 2, not a group".

The damaged-input test reduces the log to a bool and compares it with `k.stuck`. If "crossing pair" did not log the expected line, the failure would show false against true and the case name. That leaves open whether nothing was logged or whether the wording of the message changed, and these are two quite different faults. With the change the failure quotes `NoOuterLog`, says that it is missing, and lists the lines logged since `logBefore`, or "nothing" when there are none. In the opposite direction it says that the line is not expected.

I considered asserting on the whole list of log lines instead of the bool. That would be a stricter test, but it would also tie these cases to any other line the program may log on the way, which the present check deliberately leaves open with its `std::count`. Starting the listing at `logBefore` matters, because the log probably still holds the lines of earlier cases in the same test, and these would mislead.

The weakness in the lone-record test is more than wording. Its lambda calls `AsGroup(g)` on every list record and reads `grp.First` without looking at the kind first. `AsGroup` requires the kind to match, so if nesting ever left the record ungrouped, the test would read a polyline or a point as a group. The result would be undefined behaviour, perhaps a crash that hides the remaining cases. `Read` already guards against this, so the lambda should do the same: report the failure and continue with the next record.

That failure also has to say which of the two runs it comes from, because `nested` is called once with `alone` true and once with it false, under the same case name. For "point" left bare in the first run, the present code goes straight on to read group fields from a point record. The new code reports "point, alone: a list record of kind 1 where only groups belong" and goes on.

No expectation changes. The comparisons keep their operands, and the one new condition holds as long as nesting builds a list of groups, which is what `NestContours` promises. The streamed messages are evaluated only when a check fails, so passing runs do not build the log listing or the record descriptions; only the short prefix is built for each list record. Kinds go through `std::to_string`, because `TEntityKind` is based on an 8-bit type and streaming it directly could print a control character. The messages need no test of their own; changing an expectation locally for a moment is enough to see how they read.

@@ -52,6 +52,28 @@
         s += ")";
     }
     return s;
+}
+
+// A record as failure messages name it: by its input index, not its address. Only the address
+// is looked at, so that a wrong link to a freed record can be described too.
+std::string RecordText(Adresa a, const std::vector<Adresa>& recs) {
+    if (a == nullptr) {
+        return "no record";
+    }
+    const auto it = std::find(recs.begin(), recs.end(), a);
+    if (it == recs.end()) {
+        return "a record that was not in the input";
+    }
+    return "contour " + std::to_string(it - recs.begin());
+}
+
+// The log lines from the given one on, each on a line of its own, for failure messages.
+std::string LogText(const std::vector<std::string>& log, std::size_t from) {
+    std::string s;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        s += "\n  " + log[i];
+    }
+    return s.empty() ? " nothing" : s;
 }
 
 class NestingTest : public ListTest {
@@ -78,22 +100,27 @@
         std::vector<int> seen(recs.size(), 0);
         Groups out;
         Adresa prev = nullptr;
-        for (Adresa g = First; g != nullptr; prev = g, g = g->Next) {
-            EXPECT_EQ(g->Prev, prev) << name;
+        int pos = 0;
+        for (Adresa g = First; g != nullptr; prev = g, g = g->Next, ++pos) {
+            const std::string where = name + ": list record " + std::to_string(pos);
+            EXPECT_EQ(g->Prev, prev) << where;
             if (g->Kind != ekGroup) {
-                ADD_FAILURE() << name << ": a record that is not a group";
+                ADD_FAILURE() << where << " is of kind " << std::to_string(g->Kind)
+                              << ", not a group";
                 continue;
             }
-            EXPECT_EQ(g->Layer, GroupLayer) << name;
-            EXPECT_EQ(g->Flags, FlagNew) << name;
-            EXPECT_EQ(g->SavedFlags, 0) << name;
+            EXPECT_EQ(g->Layer, GroupLayer) << where;
+            EXPECT_EQ(g->Flags, FlagNew) << where;
+            EXPECT_EQ(g->SavedFlags, 0) << where;
             const TGroupRec& grp = *AsGroup(g);
-            EXPECT_EQ(grp.Count, ListCount(grp.First)) << name;
+            EXPECT_EQ(grp.Count, ListCount(grp.First)) << where;
             std::vector<int> members;
             for (Adresa c = grp.First; c != nullptr; c = c->Next) {
                 const auto it = index.find(c);
                 if (it == index.end()) {
-                    ADD_FAILURE() << name << ": a record that was not in the input";
+                    ADD_FAILURE() << where << ": a member of kind " << std::to_string(c->Kind)
+                                  << " that was not in the input, after " << members.size()
+                                  << " that were";
                     continue;
                 }
                 ++seen[static_cast<std::size_t>(it->second)];
@@ -104,10 +131,12 @@
                     EXPECT_FALSE(EntityOps::IsSelected(c)) << name << ": island " << it->second;
                 }
             }
-            EXPECT_EQ(grp.Last, members.empty() ? nullptr : recs[members.back()]) << name;
+            const Adresa end = members.empty() ? nullptr : recs[members.back()];
+            EXPECT_EQ(grp.Last, end) << where << ": Last is " << RecordText(grp.Last, recs)
+                                     << ", the members end with " << RecordText(end, recs);
             out.push_back(members);
         }
-        EXPECT_EQ(Last, prev) << name;
+        EXPECT_EQ(Last, prev) << name << ": the list's Last is not the record its links end with";
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i], 1) << name << ": contour " << i << " placed " << seen[i] << " times";
         }
@@ -255,7 +284,9 @@
         const auto log = LogMessages();
         const bool logged = std::count(log.begin() + static_cast<std::ptrdiff_t>(logBefore),
                                        log.end(), std::string(NoOuterLog)) > 0;
-        EXPECT_EQ(logged, k.stuck) << k.name;
+        EXPECT_EQ(logged, k.stuck) << k.name << ": \"" << NoOuterLog << "\" "
+                                   << (k.stuck ? "is missing" : "is not expected")
+                                   << "; logged:" << LogText(log, logBefore);
     }
 }
 
@@ -295,6 +326,12 @@
         NestContours(First, Last, GroupLayer);
         std::string out;
         for (Adresa g = First; g != nullptr; g = g->Next) {
+            if (g->Kind != ekGroup) {
+                ADD_FAILURE() << c.name << (alone ? ", alone" : ", beside a far contour")
+                              << ": a list record of kind " << std::to_string(g->Kind)
+                              << " where only groups belong";
+                continue;
+            }
             const TGroupRec& grp = *AsGroup(g);
             if (grp.First != rec) {
                 continue;
